A certificate name does not always survive the trip from its text to the reversed comma form. If an attribute value contains a "/", the value is torn in two, and an unpaired double quote in a value can swallow the attributes after it. The issuer's unique identifier is built this way, so it can come out wrong. Such values should stay whole and in their own place. In the name text they should appear inside double quotes, with their own quotes doubled. Names without such values must read exactly as today, and single attributes must still be returned unquoted.

distinguishedNameText writes a name as a run of attributes, each made of a "/", the short name, "=" and whatever entryValue returns. The value goes in raw. reverseCommaForm then takes that finished text, drops one leading slash, and hands the rest to splitOutsideQuotes with "/" as the separator. The writer therefore uses "/" as a delimiter without checking whether the value contains one, and the reader has no means of telling a delimiter from a character of the value.

The reader does have a convention for this case. splitOutsideQuotes splits only outside double quotes, and it removes the quotes afterwards. The cause of the problem is that distinguishedNameText never makes use of that convention: it never puts quotes around a value. Any quotes that reach the splitter today come from the certificate's own data, where they were not written as grouping marks at all.

Take a name with country UY, organization Puertas/Ventanas and common name Y. The present text is /C=UY/O=Puertas/Ventanas/CN=Y. Splitting gives the pieces C=UY, O=Puertas, Ventanas and CN=Y, so the reversed form is CN=Y,Ventanas,O=Puertas,C=UY. The organization is cut in half, and its halves have changed places. With the value grouped, the text becomes /C=UY/O="Puertas/Ventanas"/CN=Y and the reversed form is CN=Y,O=Puertas/Ventanas,C=UY.

The second failure comes from a quote that is never closed. With the organization Tubos 2" SA, the present text is /C=UY/O=Tubos 2" SA/CN=Y. The quote opens a group, so the slash before CN no longer separates anything, and the reversed form is probably O=Tubos 2 SA/CN=Y,C=UY. I say probably because it depends on how splitOutsideQuotes treats a group that the text never closes, but its stated contract points that way.

The obvious alternative is to make reverseCommaForm cleverer, for example by splitting only where a "/" is followed by something that looks like an attribute name and "=". I reject that because it is a guess: a value may contain exactly such a sequence, and the function would also stop doing the plain split that it promises for any text. Only the writer knows where a value begins and ends, so the writer is the place to mark it. reverseCommaForm can then keep its signature and its dependence on text alone.

Grouping needs an answer for quotes inside the value. Doubling them suits a splitter that simply switches state at each quote. After the opening quote, each inner quote becomes two, so every ordinary character of the value has an odd number of quotes before it and lies inside a group. The closing quote then makes the total even, and the next attribute starts outside. For the second example, the text becomes /C=UY/O="Tubos 2"" SA"/CN=Y, and the reversed form is CN=Y,O=Tubos 2 SA,C=UY. I should confirm that splitOutsideQuotes handles a doubled quote as two state changes, which its description suggests.

I do not want to quote every value. That would alter the text of every certificate, and certificate.cpp uses the subject's text as well as the issuer's. So groupedValue first asks breaksSplitting whether the value is a problem. This helper walks the value with the same quoted or unquoted state as the splitter, and it answers true if it meets a "/" outside quotes or reaches the end with a quote still open. In all other cases groupedValue returns the value untouched.

This rule has a useful consequence for balanced quotes. An organization such as Casa "Sol" SA contains no slash and closes its quote, so its text stays O=Casa "Sol" SA, and the reversed form still drops the quotes as it does now. A value such as "A/B" SA, where the slash already lies between the value's own quotes, is also left alone, because it already splits correctly. An empty value never enters the loop, so it is left as it is too.

The quotes of a value are still lost in the reversed form, even when they belong to the certificate's data. Dropping quotes is what reverseCommaForm promises, and changing it would alter identifiers that are sound today. For the same reason I leave commas inside values alone. What I am repairing is the division into attributes, not the escaping rules of the comma form.

nameAttribute must not pick up the grouping. Its callers put the result straight into fields such as CommonName, Organization and Locality, where added quotes would be wrong. It calls entryValue directly, so keeping the grouping out of entryValue is enough, and a short comment there should say why. The opening comment of the file also needs care, because it claims that an attribute reads the same through both functions. That stops being strictly true for a grouped value, so the comment has to name the exception.

The separator and the quote now matter in several places: the check, the grouping, the writer and the reader. I would give both characters a name beside the other private helpers and use the separator constant in reverseCommaForm as well, so that the two sides cannot drift apart. The quote itself is fixed by splitOutsideQuotes, and a comment on the constant should record that.

Tests should pin down the round trip from an X509_NAME through distinguishedNameText to reverseCommaForm for both examples above, checking the intermediate text as well as the final one. They should also cover a value with balanced quotes, whose text must not change, and an ordinary name such as /C=UY/O=X/CN=Y, which must still give CN=Y,O=X,C=UY. One more check should confirm that nameAttribute returns Puertas/Ventanas without quotes. A name with an unpaired quote in two different attributes is worth adding, since today the second quote would close the group that the first one opened.

@@ -1,7 +1,10 @@
 /*
  * Writes X.509 names as text and picks single attributes out of them. distinguishedNameText and
- * nameAttribute both read values through entryValue, so an attribute reads the same either way.
- * reverseCommaForm works on the finished text alone and needs no certificate.
+ * nameAttribute both read values through entryValue, so an attribute reads the same either way,
+ * with one exception: in the text, a value that would upset the splitting stands in double quotes
+ * (see groupedValue).
+ * reverseCommaForm works on the finished text alone and needs no certificate. It relies on those
+ * quotes to tell a "/" inside a value from the "/" before an attribute.
  */
 #include "signing/distinguished_name.h"
 
@@ -18,6 +21,12 @@
 namespace tramidoc {
 
 namespace {
+
+// Stands before each attribute of a name text. distinguishedNameText writes it and
+// reverseCommaForm splits at it, so both must use the same one.
+constexpr QLatin1Char kSeparator('/');
+// Groups a value that holds separators. splitOutsideQuotes fixes this character.
+constexpr QLatin1Char kQuote('"');
 
 QString shortName(const ASN1_OBJECT* object)
 {
@@ -68,6 +77,43 @@
     return value;
 }
 
+// Whether `value`, written as it is, would spoil the splitting of the name text: either a
+// separator outside quotes tears the value, or a quote left open hides the separators after it.
+bool breaksSplitting(const QString& value)
+{
+    bool quoted = false;
+    for (const QChar ch : value) {
+        if (ch == kQuote) {
+            quoted = !quoted;
+        } else if (ch == kSeparator && !quoted) {
+            return true;
+        }
+    }
+    return quoted;
+}
+
+// `value` as it goes into the name text. Most values go in unchanged, even with quotes of their
+// own, as long as these are paired and enclose any separator.
+QString groupedValue(const QString& value)
+{
+    if (!breaksSplitting(value)) {
+        return value;
+    }
+    QString grouped;
+    grouped.reserve(value.size() + 2);
+    grouped += kQuote;
+    for (const QChar ch : value) {
+        // A doubled quote closes the group and opens it again at once, so the rest of the value
+        // stays inside and the number of quotes stays even.
+        if (ch == kQuote) {
+            grouped += kQuote;
+        }
+        grouped += ch;
+    }
+    grouped += kQuote;
+    return grouped;
+}
+
 } // namespace
 
 QString distinguishedNameText(const X509_NAME* name)
@@ -79,8 +125,8 @@
     const int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count; ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        text += QLatin1Char('/') + shortName(X509_NAME_ENTRY_get_object(entry)) + QLatin1Char('=') +
-                entryValue(entry);
+        text += kSeparator + shortName(X509_NAME_ENTRY_get_object(entry)) + QLatin1Char('=') +
+                groupedValue(entryValue(entry));
     }
     return text;
 }
@@ -95,6 +141,7 @@
     if (index < 0) {
         return {};
     }
+    // Not grouped: a single value is never split, so quotes added here would only be in the way.
     return entryValue(X509_NAME_get_entry(name, index));
 }
 
@@ -102,10 +149,11 @@
 {
     QString rest = nameText;
     // Only one slash goes, and a text without a leading slash is taken as well.
-    if (rest.startsWith(QLatin1Char('/'))) {
+    if (rest.startsWith(kSeparator)) {
         rest.remove(0, 1);
     }
-    const QStringList pieces = splitOutsideQuotes(rest, QLatin1Char('/'));
+    // The quotes that groupedValue wrote keep a value in one piece here, and go with the splitting.
+    const QStringList pieces = splitOutsideQuotes(rest, kSeparator);
     QStringList reversed(pieces.crbegin(), pieces.crend());
     return reversed.join(QLatin1Char(','));
 }
